UnBindRemovesTheRecordButKeepsSubscribers promises that subscribers survive an unbind, yet the test never subscribes anything, so a locator that dropped them would still pass. More broadly, the locator tests should pin down what happens to a type that already has a binding: a definition of another kind takes its place, a refused singleton or wrong-typed instance leaves it alone, and removing it makes room for a new binding and brings back the providers that serve the interface. Installers and services rebind types, so these rules need checks. Existing checks must stay.

I start from the test whose name says more than its body. UnBindRemovesTheRecordButKeepsSubscribers binds one Service instance, unbinds IService twice and checks that Resolve gives null. The first UnBind returns true and the second returns false, which covers the first half of the name. No call to SubscribeToBind stands anywhere in that body, so the second half is a claim without a check.

The rule itself is real. The locator interface says that bind subscribers stay after UnBind, and that a subscriber is called once, at the next strategy definition after it subscribed. If RemoveRecord were changed to clear the subscriber for the same key, the present test would still be green. Whoever relied on being told about a later binding would then hear nothing, and no test would point at the cause.

The same kind of gap shows up around other bindings that already exist. A record holds one replaceable strategy, and the interesting behaviour begins when something tries to replace, refuse or remove it. I therefore treat this as one subject, namely what becomes of a binding after its first definition. I put each check beside the test that already covers the neighbouring rule, because a reader looking for the singleton or AddInstance rules will look there first.

For the unbind test I subscribe after the first FromInstance and before UnBind. That order matters, because the callback must wait for the next definition and must not fire for the strategy already in place. Removal must not count as a definition either. So calls is expected to be 0 after both UnBind calls, and 1 once a second Service is bound.

Here are the values for that case. Today the test runs with Service id 1, gets true, false and null, and ends. With the new lines it gets the same three results, then binds a Service with id 2 and expects calls to go from 0 to 1. The callback also stores what record.Resolve() returns, and that must be the very object just bound. This shows that the surviving subscriber is given the new record, and not merely that some call took place.

I also ask IsBound before and after the removal. Resolve alone cannot tell a missing record from a record without a strategy, since both give null. IsBound looks only at whether the record exists, so it states the first half of the test name directly. The existing checks on the return values and on the null result stay in place.

Next comes replacement by a different kind of strategy. AsSingleton refuses only when the strategy in place is itself a singleton, so an instance binding must give way to it. I bind a Service with explicit id 7, hand over the only owning pointer and keep a weak_ptr. After AsSingleton the weak_ptr must be expired, because the old strategy is destroyed when the new one is stored. With Created reset to 0, the singleton then resolves with id 1.

The reverse direction deserves a check too. A refusal that is too broad could make a singleton permanent, and then FromMethod on the same record would have no effect. After the singleton has resolved, I bind a getter that returns a Service with id 8 and expect 8 from Resolve. A singleton that wrongly held its place would keep giving 1, so the two outcomes are easy to tell apart.

A refused second singleton should also be invisible to subscribers. AsSingleton returns before it reaches SetStrategy in that case, so the listener is not told. I subscribe between the first and the refused definition and expect calls to be 0. After UnBind the singleton is accepted again, calls becomes 1, and the object resolved has id 2 where the first had id 1. Clearing the log just before the rebind lets me assert that no refusal is logged for it.

The wrong-type test already expects std::invalid_argument on a record without a strategy. The more harmful failure would be losing a good binding, so after the ProviderA is bound I try the Unrelated instance again. FromInstance throws before it stores anything, so the record must still return the same pointer as before. I compare pointers here instead of ids, because every ProviderA reports id 1 and an id check could not tell one from another.

AddInstance has a replacement rule of its own: on a record of another kind it starts a new set and drops what was bound. I bind a single Service and then add a ProviderA and a ProviderB, and I expect exactly those two in that order. If the earlier instance were carried into the set, the size would be 3. Binding the single instance again must end the set, so Resolve returns the Service and ResolveMany is empty.

The fallback test stops once IService has its own record and ResolveMany gives only own. Unbinding IService should return it to the records that serve the interface, so I expect two entries again, with the ProviderA part first and the ProviderB part second. Then I unbind ProviderA and expect only the ProviderB part. This also checks that a removed record is no longer walked when the locator collects the providers.

I considered one long test that takes a record through every transition. It would need less set-up, but a failure early in the chain would blur the later ones, and the name could not say which rule broke. A new helper class for counting live services is not needed either, since weak_ptr answers that question for the one test that asks it. I leave the shared classes as they are, and reset Created wherever an id depends on it.

There are limits to what I want to fix here. I do not assert where a type lands in the binding order after it is unbound and bound again, because the interface promises only binding order in general. I also leave Dispose out, since whether it keeps subscribers is not stated and would have to be checked first. The expectations I do write follow from the strategy rules and from the stated contract of UnBind and SubscribeToBind, so they should hold for the locator as it stands.

@@ -118,6 +118,22 @@
     EXPECT_EQ(locator.Resolve<IService>(), b);
 }
 
+TEST_F(ServiceLocatorTests, ADefinitionOfAnotherKindReplacesTheEarlierOne) {
+    Service::Created = 0;
+    auto instance = std::make_shared<Service>(7);
+    std::weak_ptr<Service> watched = instance;
+    // The record becomes the only owner, so the object goes as soon as its strategy does.
+    locator.Bind<IService>().FromInstance(std::move(instance));
+    EXPECT_FALSE(watched.expired());
+    // AsSingleton is refused over another singleton, not over an instance.
+    locator.Bind<IService>().AsSingleton<Service>(true);
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(locator.Resolve<IService>()->Id(), 1);
+    // A singleton in turn gives way to any other form, even after it was made.
+    locator.Bind<IService>().FromMethod([] { return std::make_shared<Service>(8); });
+    EXPECT_EQ(locator.Resolve<IService>()->Id(), 8);
+}
+
 TEST_F(ServiceLocatorTests, ResolutionIsByExactKey) {
     locator.Bind<IService>().FromInstance(std::make_shared<Service>(1));
     // The bound object is a Service, but it was bound under IService, and a lookup uses the key
@@ -136,6 +152,26 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Quorlane:E: Singleton already registered for IService"));
     EXPECT_EQ(locator.Resolve<IService>(), first);
     EXPECT_EQ(Service::Created, 1);
+}
+
+TEST_F(ServiceLocatorTests, RefusedSingletonIsNoDefinitionAndUnBindMakesRoomForAnother) {
+    Service::Created = 0;
+    locator.Bind<IService>().AsSingleton<Service>(true);
+    EXPECT_EQ(locator.Resolve<IService>()->Id(), 1);
+    int calls = 0;
+    locator.SubscribeToBind<IService>([&](BindInfo<IService>&) { ++calls; });
+    // Nothing is defined by a refused call, so the subscriber goes on waiting.
+    locator.Bind<IService>().AsSingleton<Service>(true);
+    EXPECT_EQ(calls, 0);
+
+    EXPECT_TRUE(locator.UnBind<IService>());
+    // Drops the refusal logged above, so that the check below covers the new binding alone.
+    log.Clear();
+    locator.Bind<IService>().AsSingleton<Service>(true);
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "Singleton already registered for IService"));
+    EXPECT_EQ(calls, 1);
+    // A second object, not the one that the removed record had made.
+    EXPECT_EQ(locator.Resolve<IService>()->Id(), 2);
 }
 
 TEST_F(ServiceLocatorTests, EagerSingletonIsMadeAtBindingAndTransientEveryTime) {
@@ -180,7 +216,11 @@
     // declared pointer type.
     std::shared_ptr<IOther> right = std::make_shared<ProviderA>();
     locator.Bind<IService>().FromInstance(right);
-    EXPECT_EQ(locator.Resolve<IService>()->Id(), 1);
+    auto bound = locator.Resolve<IService>();
+    EXPECT_EQ(bound->Id(), 1);
+    // A wrong instance does not disturb a binding that is already in place.
+    EXPECT_THROW(locator.Bind<IService>().FromInstance(wrong), std::invalid_argument);
+    EXPECT_EQ(locator.Resolve<IService>(), bound);
 }
 
 TEST_F(ServiceLocatorTests, RecordWithoutStrategyLogsOnResolve) {
@@ -214,6 +254,23 @@
     ASSERT_EQ(many.size(), 2u);
     EXPECT_EQ(many[0], a);
     EXPECT_EQ(many[1], b);
+}
+
+TEST_F(ServiceLocatorTests, AddInstanceStartsANewSetOverABindingOfAnotherKind) {
+    auto single = std::make_shared<Service>(1);
+    auto a = std::make_shared<ProviderA>();
+    auto b = std::make_shared<ProviderB>();
+    locator.Bind<IService>().FromInstance(single);
+    // The single instance is dropped and does not become the first member of the set.
+    locator.Bind<IService>().AddInstance(a).AddInstance(b);
+    auto many = locator.ResolveMany<IService>();
+    ASSERT_EQ(many.size(), 2u);
+    EXPECT_EQ(many[0], a);
+    EXPECT_EQ(many[1], b);
+    // The other way round, a single instance ends the set.
+    locator.Bind<IService>().FromInstance(single);
+    EXPECT_EQ(locator.Resolve<IService>(), single);
+    EXPECT_TRUE(locator.ResolveMany<IService>().empty());
 }
 
 TEST_F(ServiceLocatorTests, BindSubscriptionFiresOnceAtTheNextDefinition) {
@@ -274,15 +331,43 @@
     found = locator.ResolveMany<IService>();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], own);
+
+    // Without that record the fallback is back, and it finds both providers again.
+    EXPECT_TRUE(locator.UnBind<IService>());
+    found = locator.ResolveMany<IService>();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].get(), static_cast<IService*>(a.get()));
+    EXPECT_EQ(found[1].get(), static_cast<IService*>(b.get()));
+    // A provider whose own record is removed is no longer found through its interface.
+    EXPECT_TRUE(locator.UnBind<ProviderA>());
+    found = locator.ResolveMany<IService>();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].get(), static_cast<IService*>(b.get()));
 }
 
 TEST_F(ServiceLocatorTests, UnBindRemovesTheRecordButKeepsSubscribers) {
     locator.Bind<IService>().FromInstance(std::make_shared<Service>(1));
+    int calls = 0;
+    std::shared_ptr<IService> seen;
+    // Subscribed after the binding above, so the callback waits for the next definition. The
+    // removal is not one.
+    locator.SubscribeToBind<IService>([&](BindInfo<IService>& record) {
+        ++calls;
+        seen = record.Resolve();
+    });
+    EXPECT_TRUE(locator.IsBound<IService>());
     EXPECT_TRUE(locator.UnBind<IService>());
+    EXPECT_FALSE(locator.IsBound<IService>());
     // The second call finds no record and returns false, so the result tells whether something was
     // removed.
     EXPECT_FALSE(locator.UnBind<IService>());
     EXPECT_EQ(locator.Resolve<IService>(), nullptr);
+    EXPECT_EQ(calls, 0);
+    // The subscriber belongs to the type and not to the removed record, so it hears of the new one.
+    auto next = std::make_shared<Service>(2);
+    locator.Bind<IService>().FromInstance(next);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, next);
 }
 
 // --- Installers
